The drag and drop scripts can exercise colors and texts through dnd_peer, but not file drags. Neither `source` nor `offer` can offer a `text/uri-list`, and `target` refuses a drag that carries only that type and does not read it on a drop. Please let `source` and `offer` take `uri=URI` words, with several of them forming one list in the given order. `target` should accept such a drag, read the list on a drop and print it on a single line that a script can grep, including whether the entries end in CRLF. Color and text output should stay as it is.

The peer knows two kinds of data today, a color and a text. In `Position`, `accept` is true only when the mode is not `refuse` and the source offers `application/x-color` or `UTF8_STRING`. In `Drop`, the target fetches `TARGETS`, then the color if it is offered, then whatever it finds in `kTextTypes`. A drag that carries only `text/uri-list`, which is how file managers describe files, is therefore refused, and nothing in `Drop` asks for that type by name. The header comment says that the target reads every offered type, which is broader than what `Drop` does.

The source side has the same limit. `Serve` writes `UTF8_STRING` and `text/plain` from `text`, and a type that no branch matches ends with `ok = false`. The comment in `Offer` says that words without a known prefix add nothing, so `uri=file:///tmp/a` is silently ignored. A script that wants to check how the program under test receives a file has no way to produce such a drag.

I want a third item prefix, `uri=`, next to `color=` and `text=`. Both `source` and `offer` are documented with the same item words, and the parsing and serving sit in `SourcePeer`, so one branch in `Offer` and one in `Serve` should cover both modes. A separate mode for files would repeat the drag handling for no benefit. Asking scripts to pass a URI through `text=` would not help either, because the data would still be offered as `UTF8_STRING` and `text/plain`, and a receiver that looks for `text/uri-list` would not see it.

Several files in one drag are the normal case, so repeated `uri=` words have to accumulate. `text` is simply assigned, which means that a second `text=` replaces the first and pushes its two types again. For URIs I append to a string called `uris` and push `text/uri-list` only when that string is still empty. The type then appears once, at the position of the first `uri=` word, and the URIs keep the order of the command line.

The format ends each line with CRLF, the last one included. I add the terminator while parsing, so `Serve` can write `uris` unchanged as 8-bit data of type `text/uri-list`, just as it writes `text`. The branch also requires `!uris.empty()`, which matches the existing text branch. A request for the type when no URI was given therefore still reaches `ok = false`.

On the target side, reading the list is easy but printing it needs care. The text branch of `Print` writes the bytes between one pair of brackets. A URI list printed that way would spread over several output lines, with stray carriage returns in them, and the scripts rely on one line per event. I therefore give the type its own printer, `PrintUris`, and choose it by the requested type, before the `format == 16` test. A list that arrives in a wrong format is then reported as a bad list and not as a color.

`PrintUris` splits the data at newlines and puts each entry in its own brackets. It also reports the number of entries and a `crlf` flag, which is 1 only if every entry ended in CRLF. I prefer to report the line endings and not just tolerate them, because a program that separates its URIs with a bare newline, or leaves the last one unterminated, is precisely what a peer like this should expose. The entries are still printed in those cases, so one output line shows both the content and the defect.

Take `uri=file:///tmp/a uri=file:///tmp/b` as the items. At present neither word has a known prefix, so no type is recorded and the target computes `accept` as false and answers with 2. With the change, `uris` holds 30 bytes, two entries of 13 characters with two terminator bytes each, and `types` holds `text/uri-list` once. The target answers with 3, and on the drop it prints `uris text/uri-list format=8 items=2 crlf=1 [file:///tmp/a] [file:///tmp/b]`.

A malformed list from another program shows the other side. If the owner supplies `file:///tmp/a` followed by a single newline and then `file:///tmp/b` with no terminator, the loop closes the first entry at the newline and the second at the last byte. Neither ends in CRLF, so the line says `items=2 crlf=0` with the same two entries in brackets. Empty data gives `items=0 crlf=1`, since there is no entry that breaks the rule, so a script should look at the count as well. Data that is not in format 8 is never walked, and the printed `format` value shows why there are no entries.

Accepting URI lists changes what an existing `target` answers when a source offers only `text/uri-list`: it now says yes where it said no. That is the point of the request, and `refuse` still refuses because its test comes first. With `slow`, the left half of the window stays refused, since that condition is combined with `accept` afterwards. A source that offers a URI list together with a color or a text causes one more fetch, which sits between the color and the texts, and the lines for those other types keep their wording.

A color, a text and a URI list together make four types. An XDND enter message has room for three, so `source` probably announces this combination through `XdndTypeList`, which makes it a handy way to exercise that path with distinct types. I still have to check that the option word at the end of the command line is recognized by the absence of an equals sign. If so, `uri=` words cannot be mistaken for a mode.

A script should pin down a single URI, two URIs in order, and a URI combined with a color and a text, each with a `source` or `offer` peer against the `target` peer. It should match the whole `uris` line, including `items` and `crlf=1`, and also check that `refuse` still answers `accept=0` for a URI list. The header comment has to describe the new word, the way repeated words combine, and the types that the target really reads.

@@ -1,15 +1,16 @@
 // Another program's end of XDND, in plain Xlib, for the drag and drop scripts.
 // It prints one line for each thing it sees so the scripts can grep for them.
 //   dnd_peer target X Y [refuse|mute|vanish]
-//       a window that takes drops: answers XdndStatus (accepting a color or a
-//       text unless `refuse`; never with `mute`; exits on XdndEnter with
-//       `vanish`; `slow` answers each position 300 ms late and refuses the
-//       left half of the window), and on XdndDrop reads TARGETS and every
-//       offered type
-//   dnd_peer source X Y color=RRGGBB|text=TEXT... [silent|vanish]
+//       a window that takes drops: answers XdndStatus (accepting a color, a
+//       text or a URI list unless `refuse`; never with `mute`; exits on
+//       XdndEnter with `vanish`; `slow` answers each position 300 ms late and
+//       refuses the left half of the window), and on XdndDrop reads TARGETS
+//       and every offered color, text and URI list type
+//   dnd_peer source X Y color=RRGGBB|text=TEXT|uri=URI... [silent|vanish]
 //       a window that starts an XDND drag when pressed; `silent` never answers
-//       selection requests, `vanish` exits right after sending XdndDrop
-//   dnd_peer offer WINDOW X Y color=RRGGBB|text=TEXT...
+//       selection requests, `vanish` exits right after sending XdndDrop; all
+//       the `uri=` words together make one text/uri-list, in the order given
+//   dnd_peer offer WINDOW X Y color=RRGGBB|text=TEXT|uri=URI...
 //       without the pointer: enters WINDOW, asks about the point X, Y, drops
 //       once answered whatever the answer, serves the data and waits for
 //       XdndFinished, as a source that ignores a refusal would
@@ -207,7 +208,8 @@
 		// status.
 		if (mode == "mute")
 			return;
-		bool accept = mode != "refuse" && (Offers("application/x-color") || Offers("UTF8_STRING"));
+		bool accept = mode != "refuse" && (Offers("application/x-color") || Offers("UTF8_STRING") ||
+										   Offers("text/uri-list"));
 		if (mode == "slow") {
 			usleep(300000);
 			// 100 is half the width of the window main creates. With the window at x 50, a pointer
@@ -254,6 +256,33 @@
 		std::printf("no-answer %s\n", Name(type).c_str());
 	}
 
+	// Prints a URI list on one line, each entry in its own brackets. The entries are separated by
+	// line ends, which would otherwise break the output line apart.
+	void PrintUris(Atom actual, int format, unsigned long count, const unsigned char* data)
+	{
+		std::string items, entry;
+		unsigned long entries = 0;
+		// Stays true only while every entry ends in CRLF, as the format asks, the last one too.
+		bool crlf = true;
+		for (unsigned long i = 0; format == 8 && i < count; i++) {
+			bool newline = data[i] == '\n';
+			if (!newline)
+				entry += char(data[i]);
+			// An entry ends at a newline, or at the last byte when its newline is missing.
+			if (!newline && i + 1 < count)
+				continue;
+			if (newline && !entry.empty() && entry.back() == '\r')
+				entry.pop_back();
+			else
+				crlf = false;
+			items += " [" + entry + "]";
+			entry.clear();
+			entries++;
+		}
+		std::printf("uris %s format=%d items=%lu crlf=%d%s\n", Name(actual).c_str(), format,
+					entries, crlf, items.c_str());
+	}
+
 	void Print(Atom type, Atom actual, int format, unsigned long count, unsigned char* data)
 	{
 		if (type == A("TARGETS")) {
@@ -263,6 +292,10 @@
 			for (unsigned long i = 0; format == 32 && i < count; i++)
 				AppendName(names, reinterpret_cast<Atom*>(data)[i]);
 			std::printf("targets %s\n", names.c_str());
+		} else if (type == A("text/uri-list")) {
+			// Chosen before the format is looked at, so a list in a wrong format is not taken for
+			// a color.
+			PrintUris(actual, format, count, data);
 		} else if (format == 16) {
 			std::printf("color %s format=16 items=%lu", Name(actual).c_str(), count);
 			for (unsigned long i = 0; i < count; i++)
@@ -283,6 +316,8 @@
 		Fetch(A("TARGETS"));
 		if (Offers("application/x-color"))
 			Fetch(A("application/x-color"));
+		if (Offers("text/uri-list"))
+			Fetch(A("text/uri-list"));
 		for (const char* name : kTextTypes) {
 			if (Offers(name))
 				Fetch(A(name));
@@ -326,6 +361,8 @@
 	// Red, green, blue and alpha in 16 bits each; alpha starts opaque and Offer leaves it so.
 	unsigned short color[4] = {0, 0, 0, 0xffff};
 	std::string text;
+	// The whole text/uri-list as it is served, each URI followed by CRLF.
+	std::string uris;
 	std::vector<Atom> types;
 	bool dragging = false;
 	::Window target = None;
@@ -357,6 +394,12 @@
 				text = item.substr(5);
 				types.push_back(A("UTF8_STRING"));
 				types.push_back(A("text/plain"));
+			} else if (item.rfind("uri=", 0) == 0) {
+				// All the URIs go into one list, so its type is offered once, where the first of
+				// them stands.
+				if (uris.empty())
+					types.push_back(A("text/uri-list"));
+				uris += item.substr(4) + "\r\n";
 			}
 		}
 	}
@@ -461,6 +504,9 @@
 		} else if ((r.target == A("UTF8_STRING") || r.target == A("text/plain")) && !text.empty()) {
 			XChangeProperty(gDisplay, r.requestor, r.property, r.target, 8, PropModeReplace,
 							reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+		} else if (r.target == A("text/uri-list") && !uris.empty()) {
+			XChangeProperty(gDisplay, r.requestor, r.property, r.target, 8, PropModeReplace,
+							reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
 		} else {
 			ok = false;
 		}
